The bike figures test prints its results for whoever tunes the bike as one long sentence, with no hint of which values are accepted. A tuner has to read the checks to learn how close a figure is to failing. Failures are terse too: the bounds checks give bare numbers without units, and the "never reached 60 mph" and "never stopped" messages say nothing of the run behind them. Please lay the report out with one figure per line beside its accepted range, and make the failure messages explain themselves. The accepted ranges must stay as they are.

The test has two readers: the designer who looks at the printed figures after changing the tuning, and whoever sees a check fail. For the designer, the present `std::printf` puts body mass, sprint time, braking distance, braking time, top speed, gear and engine speed into a single line. The numbers carry units, but nothing says which values the test accepts. Those bounds stand only as literals in the `EXPECT_LT` and `EXPECT_GT` lines that follow.

For the second reader, the failures are thin. Suppose `zeroToSixty` comes out at 7.5. The present check fails with the expression text and the values 7.5 and 6, and the reader has to work out that these are seconds and that the bike has become sluggish. The braking check is similar: a distance of 55 against 50 names no unit and does not say that weak brakes are the problem.

The two run-level messages have the same weakness. "never reached 60 mph" comes with the speed, because googletest prints the compared values, but not with the gear, the engine speed or the time spent. Those are what separates a bike stuck in a low gear from one that lacks torque. `zeroToSixty` is computed only after the `ASSERT_GE`, so I compute it before the assertion and use it in the message. With `frames` at 3000 and the fixture's `kStep` of 0.02, the message then ends in "after 60 s", preceded by the gear and rpm. On a passing run the value of `zeroToSixty` is the same as before. For the stop, I give the elapsed braking time a name, `brakingTime`, because both the failure message and the report need it, and I add the distance covered.

The main decision is how the report gets its ranges. Writing "under 6" into the format string would be shortest, but the text would then be a second copy of the bound, and the first change to a check would make the report wrong. I prefer named constants at the top of the anonymous namespace, which both the report and the checks read. The upper top-speed bound depends on the tuning, since it is `LimitForwardSpeed` plus 10, so only the margin becomes a constant. The sum is computed once before printing. With the default limit of 220 mph, the report shows 230.

In the layout, each of the three figures gets its own line under a heading with the body mass, with the values in one column and the range in brackets. I write "over" and "under" because the checks are strict: a braking distance of exactly 50 m fails today and still fails. The bounds are printed with `%g`, so 6 appears as "6", and a later 6.5 would not be rounded to a misleading whole number. A sprint of 4.5 s, which today appears as "0-60 mph 4.50 s" in the middle of the sentence, becomes a line of its own ending in "(under 6)".

One wording needs care. The present text says "top speed … in gear … at … rpm", but the gear and rpm are read when the line is printed, while `top` is probably the highest speed sampled during the run. These need not belong to the same moment. Saying "ending in gear" makes the text match what is read, without touching the measurement.

The messages on the bounds borrow the words of the test's purpose: sluggish, brakeless, a rocket. Each one names the quantity and its unit. The crash check gets a message as well, since a bare count of `CrashCalls` against 0 explains little.

No check is dropped and no bound moves: 6, 20, 50, 120 and the margin of 10 keep their values and their comparisons. The visible difference is that the report takes four lines instead of one, so any script that parses the old sentence would need adapting; I should check whether one exists. The test needs no new cases, because its own checks already pin the figures, and the argument order of the longer `std::printf` is what deserves a careful review.

@@ -14,6 +14,13 @@
 namespace openmoto::testing {
 namespace {
 
+// The accepted ranges, checked by the test and printed next to its figures.
+constexpr float kMaxZeroToSixty = 6.0f;       // s
+constexpr float kMinBrakingDistance = 20.0f;  // m
+constexpr float kMaxBrakingDistance = 50.0f;  // m
+constexpr float kMinTopSpeed = 120.0f;        // mph
+constexpr float kMaxOverLimit = 10.0f;        // mph above LimitForwardSpeed
+
 TEST_F(BikeControlTest, FiguresZeroToSixtyTopSpeedAndBrakingDistance) {
     const BikeTuning tuning = BikeTuning::Load(OPENMOTO_CONTENT_DIR "/vehicles/bike.json");
     Build([&](BikeControl& rig) { tuning.ApplyTo(rig.BikeSettings, rig.BikeWheels.Setting); });
@@ -25,8 +32,10 @@
         Frame();
         ++frames;
     }
-    ASSERT_GE(control->Speed(), 60.0f) << "never reached 60 mph";
     const float zeroToSixty = static_cast<float>(frames) * kStep;
+    ASSERT_GE(control->Speed(), 60.0f)
+        << "never reached 60 mph: in gear " << control->CurrentGear() << " at "
+        << control->MotorRPM() << " rpm after " << zeroToSixty << " s";
 
     // Brake from 60 on the brake input alone, straight ahead.
     input.Acceleration = -1.0f;
@@ -37,7 +46,10 @@
         ++brakeFrames;
     }
     const float brakingDistance = bike->GetPosition().z - brakeStart;
-    EXPECT_LE(control->Speed(), 0.5f) << "never stopped";
+    const float brakingTime = static_cast<float>(brakeFrames) * kStep;
+    EXPECT_LE(control->Speed(), 0.5f)
+        << "never stopped: still rolling after " << brakingTime << " s and "
+        << brakingDistance << " m of braking";
 
     // Top speed: full throttle until the speed gains less than 0.5 mph in 5 s.
     input.Acceleration = 1.0f;
@@ -51,17 +63,21 @@
         }
         last = control->Speed();
     }
+    const float maxTopSpeed = control->BikeSettings.LimitForwardSpeed + kMaxOverLimit;
     std::printf(
-        "bike rig (%.0f kg body, shipped tuning): 0-60 mph %.2f s, braking 60-0 mph "
-        "%.1f m in %.2f s, top speed %.1f mph in gear %d at %.0f rpm\n",
-        body->GetMass(), zeroToSixty, brakingDistance, static_cast<float>(brakeFrames) * kStep, top,
-        control->CurrentGear(), control->MotorRPM());
-    EXPECT_EQ(control->StandIns.CrashCalls, 0);
-    EXPECT_LT(zeroToSixty, 6.0f);
-    EXPECT_GT(brakingDistance, 20.0f);
-    EXPECT_LT(brakingDistance, 50.0f);
-    EXPECT_GT(top, 120.0f);
-    EXPECT_LT(top, control->BikeSettings.LimitForwardSpeed + 10.0f);
+        "bike rig (%.0f kg body, shipped tuning):\n"
+        "  0-60 mph      %6.2f s    (under %g)\n"
+        "  braking 60-0  %6.1f m    (over %g, under %g) in %.2f s\n"
+        "  top speed     %6.1f mph  (over %g, under %g), ending in gear %d at %.0f rpm\n",
+        body->GetMass(), zeroToSixty, kMaxZeroToSixty, brakingDistance, kMinBrakingDistance,
+        kMaxBrakingDistance, brakingTime, top, kMinTopSpeed, maxTopSpeed, control->CurrentGear(),
+        control->MotorRPM());
+    EXPECT_EQ(control->StandIns.CrashCalls, 0) << "the bike crashed during the run";
+    EXPECT_LT(zeroToSixty, kMaxZeroToSixty) << "sluggish: seconds from 0 to 60 mph";
+    EXPECT_GT(brakingDistance, kMinBrakingDistance) << "brakes too sharp: metres from 60 mph";
+    EXPECT_LT(brakingDistance, kMaxBrakingDistance) << "brakeless: metres from 60 mph";
+    EXPECT_GT(top, kMinTopSpeed) << "sluggish: top speed in mph";
+    EXPECT_LT(top, maxTopSpeed) << "a rocket: top speed in mph";
 }
 
 }  // namespace
